The tests for an unconfirmed cell edit cover only text that the grid accepts. Nothing checks that a text the grid refuses stops the click on a no-focus button or the shortcut key that would have read the cell, although a save could then run on a value the user never meant. Moving to another cell of the same grid is not checked either, nor is leaving the grid repeatedly. Please cover these cases, and include accepted numbers beside the refused text, so that a regression in either direction is caught.

The existing tests type "novo" into cell (0, 1), leave the editor open and take one more step. The loop over `casos` expects `vistos` to hold exactly "novo" after each step, and the dialog test checks that another window taking the focus is no exit. Both describe a text that the grid is willing to take. The opening comment says the same without reservation: whatever the user does next sees the text in the grid.

That sentence is not the whole rule of the program. `EdicaoGrade.h` also declares `recusaCelula`, which a delegate calls while it writes a cell whose text it cannot accept. By that contract, the click, shortcut key or key step that delivered the text stops there. This matters more than the accepted case when it breaks, because a save would run and store the old value while the user believes the typed one was used.

The second gap is inside the grid. The header says the open editor gives its text before another cell becomes current, and that closing an editor is no exit. It also says the exit runs each time the user leaves, from a cell editor or from the grid itself. The two tests here check at most one exit per screen, and each starts with an open editor. A hook that fired on a move between cells, or that fired once and then went quiet, would pass both.

To provoke a refusal I need a delegate that refuses something. I derive `EditorDeNumero` from `QStyledItemDelegate` and override `setModelData`, since the header says the refusal is announced while the cell is written. It reads the `QLineEdit`, tries `toInt`, and either lets the base class write the cell or calls `zv::recusaCelula(editor)` and leaves the model alone. Borrowing a real delegate from some screen would tie this test to that screen's formats and messages, and the rule under test belongs to the hook.

Take a cell that holds "10", type "abc" and press F5. With the plain grid of the present tests, "abc" is simply a text, so the shortcut would record "abc" in `vistos`. With `EditorDeNumero` in place, the write is refused, so `vistos` must stay empty and `celula()` must still answer "10". The no-focus button must give the same result, because its click would read the cell in the same way.

A test with only refused text would be weak. If the delegate blocked everything, or if the steps never reached the screen, an empty `vistos` would still look right. I therefore run the same two steps with "25" as well. There the grid accepts the text, `vistos` must be exactly "25", and the cell must read "25". Each refused case then has an accepted one that differs only in the typed text, so a failure points at the refusal itself.

I keep the refused steps to the button that takes no focus and the shortcut key. The header promises a stop for a click and a shortcut key, and in these two steps the focus does not go to another control, so `saidas` must be 0 in all four cases. Closing the window is not among the steps the header says a refusal stops, so I make no claim about it. I also do not assert whether the refused editor stays open, because the header does not settle that.

For the movement inside the grid, I type "novo" and call `setCurrentCell(1, 0)`. The expected state is `celula()` equal to "novo" and `saidas` equal to 0, since the user is still in the grid. Clicking `caixa` then makes `saidas` 1, this time from the grid and not from an editor. Giving the focus back to the grid and clicking `caixa` again makes it 2, which pins down that the exit runs every time.

That test also checks `vistos` at the end. It must hold "novo" twice, once for each exit, and nothing from the cell change. Checking the list as well as the counter shows that each exit read the text already in the grid, which is what a screen's exit code relies on.

The new tests need the same opening sequence as the present ones: show the screen, make it the active window and type into cell (0, 1) with the editor left open. That sequence already stands twice, so two more copies would be hard to keep in step. I move it into a method of `TelaComGrade` named `abreEDigita`, which takes the text, and both existing tests call it with "novo". The calls and their order are unchanged, so those tests check what they checked before. In the refusal test, the delegate and the "10" are put in place before that call, because the editor must be opened by the delegate that will later judge its text.

I build a fresh screen for each case, as the existing loop does. After a refusal the editor may still be open, and typing again on the same screen would depend on that undecided state. I also list the accepted numbers before the refused texts, so they do not run after a refusal in the same loop. The delegate gets the grid as its parent and is destroyed with it.

The opening comment has to change, because its claim becomes false for the refused case that the same file now demonstrates. I add that a refused text stays out of the grid and that the click on a button or the shortcut key which would have read the cell does not run. The only new include is `QStyledItemDelegate`. The expectations come from the documented contract of the hook, and the implementation behind it should probably satisfy them as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // A cell typed into and not yet confirmed: whatever the user does next on the screen sees the text
 // in the grid, and the grid's exit runs once the focus leaves it for another control, not when the
-// cell editor opens.
+// cell editor opens. A text the grid refuses stays out of it, and the click on a button or the
+// shortcut key that would have read the cell does not run.
 #include "TesteBanco.h"
 #include "Tela.h"
 #include "platform/ui/EdicaoGrade.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -17,6 +19,21 @@
 using namespace zv::teste;
 
 namespace {
+
+// The editor of a number cell: a text that is no number is refused and the cell keeps its value.
+class EditorDeNumero : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& celula) const override
+    {
+        bool numero = false;
+        qobject_cast<QLineEdit*>(editor)->text().toInt(&numero);
+        if (numero)
+            QStyledItemDelegate::setModelData(editor, modelo, celula);
+        else
+            zv::recusaCelula(editor);
+    }
+};
 
 // A screen with an editable grid, a box, a button that takes no focus, a shortcut key and a close
 // step; each records the text of cell (0, 1) when it runs, as a save would read it.
@@ -47,6 +64,13 @@
         });
     }
     QString celula() const { return grade->item(0, 1)->text(); }
+    // Shows the screen as the active one and types into cell (0, 1), whose editor stays open.
+    void abreEDigita(const QString& texto)
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        digitaNaCelula(grade, grade->model()->index(0, 1), texto);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -76,9 +100,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TelaComGrade t;
-        t.show();
-        QApplication::setActiveWindow(&t);
-        digitaNaCelula(t.grade, t.grade->model()->index(0, 1), QStringLiteral("novo"));
+        t.abreEDigita(QStringLiteral("novo"));
         EXPECT_TRUE(t.vistos.isEmpty()) << "abrir o editor não é sair da grade";
         c.passo(t);
         EXPECT_EQ(t.vistos, QStringList{QStringLiteral("novo")});
@@ -92,9 +114,7 @@
 TEST_F(EdicaoGrade, OutraJanelaNaoESaidaDaGrade)
 {
     TelaComGrade t;
-    t.show();
-    QApplication::setActiveWindow(&t);
-    digitaNaCelula(t.grade, t.grade->model()->index(0, 1), QStringLiteral("novo"));
+    t.abreEDigita(QStringLiteral("novo"));
     {
         QDialog dialogo(&t);
         auto* campo = new QLineEdit(&dialogo);
@@ -109,3 +129,50 @@
     EXPECT_EQ(t.saidas, 1);
     EXPECT_EQ(t.vistos, QStringList{QStringLiteral("novo")});
 }
+
+// Another cell becoming current puts the text in the grid and is no exit; the exit runs each time
+// the focus leaves the grid itself.
+TEST_F(EdicaoGrade, OutraCelulaNaoESaidaDaGrade)
+{
+    TelaComGrade t;
+    t.abreEDigita(QStringLiteral("novo"));
+    t.grade->setCurrentCell(1, 0);
+    EXPECT_EQ(t.celula(), QStringLiteral("novo"));
+    EXPECT_EQ(t.saidas, 0);
+    clicaComMouse(t.caixa);
+    EXPECT_EQ(t.saidas, 1);
+    t.grade->setFocus();
+    clicaComMouse(t.caixa);
+    EXPECT_EQ(t.saidas, 2);
+    EXPECT_EQ(t.vistos, (QStringList{QStringLiteral("novo"), QStringLiteral("novo")}));
+}
+
+// A number lets the step run and read it; a text that is no number stops the step.
+TEST_F(EdicaoGrade, TextoRecusadoPelaGradeBarraOPasso)
+{
+    const auto botao = [](TelaComGrade& t) { clicaComMouse(t.semFoco); };
+    const auto atalho = [](TelaComGrade&) { tecla(QApplication::focusWidget(), Qt::Key_F5); };
+    struct Caso {
+        const char* nome;
+        std::function<void(TelaComGrade&)> passo;
+        QString texto;
+        bool aceito;
+    };
+    const Caso casos[] = {
+        {"botão sem foco, número", botao, QStringLiteral("25"), true},
+        {"tecla de atalho, número", atalho, QStringLiteral("25"), true},
+        {"botão sem foco, recusado", botao, QStringLiteral("abc"), false},
+        {"tecla de atalho, recusado", atalho, QStringLiteral("abc"), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TelaComGrade t;
+        t.grade->setItemDelegate(new EditorDeNumero(t.grade));
+        t.grade->item(0, 1)->setText(QStringLiteral("10"));
+        t.abreEDigita(c.texto);
+        c.passo(t);
+        EXPECT_EQ(t.vistos, c.aceito ? QStringList{c.texto} : QStringList());
+        EXPECT_EQ(t.celula(), c.aceito ? c.texto : QStringLiteral("10"));
+        EXPECT_EQ(t.saidas, 0);
+    }
+}
